The lock benchmarks say little about what lock expiry costs. Half of the locks that fill the manager have a duration, but they never end within a normal run, so the purge that starts every operation finds nothing to remove. Renewing a lock is not measured, and the Confirm+release cycle runs only over locks without a duration. I want figures, at 10 and at 100,000 held locks, for refreshing a lock, for confirming and releasing locks with a duration, and for an operation that finds the held timed locks all ended. Existing benchmark names and workloads stay comparable.

The benchmark fills a manager through `filled`, which gives every other lock a duration of 3600 seconds and builds the manager with `NewMemLS()`, hence on the real clock. The timed locks therefore occupy the expiry index, but none of them ends unless the run lasts an hour. As a result the purge only ever looks at the front of that index and stops.

The confirm benchmark has a related gap. It creates its locks with `std::nullopt` as the duration, so the locks it confirms are never in the expiry index. The manager's contract says that a held lock leaves that index until it is released. For a lock with a duration, a Confirm followed by a release should therefore cost one removal and one insertion more, and the present figure cannot show that. `Refresh` restarts a lock's expiry, so it also has to move the lock within the index, and it deserves a figure of its own.

The purge matters most when many locks end together. Every operation purges first, under the manager's one mutex, so a single unlucky request pays for all the ended locks while other requests wait. To measure this I need locks that end on demand. Sleeping is out of the question, and very short durations on the real clock would let locks end while the manager is still being filled. `NewMemLS` already accepts a `Clock`, so the better way is to let `filled` pass one through and have the benchmark move the time itself.

`filled` also has to hand out tokens, because both the refresh and the purge benchmark need to name locks that have a duration. I give it an optional `timed` vector to which it appends those tokens. Both new parameters have defaults, so `filled(int(state.range(0)))` keeps its meaning and the other benchmarks start from the same population. The value 3600 becomes `kDuration`, because the purge benchmark must advance its clock by exactly the duration that the fill uses.

For the confirm cycle I prefer one shared body, `confirmCycle`, that takes the duration, over a second copy of the function. `ConfirmRelease` calls it with `std::nullopt` and remains registered under its present name, so earlier figures can still be compared. `ConfirmReleaseWithDuration` calls it with `kDuration`, and its name follows `CreateUnlockWithDuration`. The difference between the two figures is then the cost of the expiry index and nothing else.

The refresh benchmark needs some care about where a lock lands in the index. If every renewal used the same duration, the lock would always go to the back, and after one full turn the next lock to renew would always be at the front. I therefore vary the duration between 3600 and 7199 seconds with the step 7919, so that renewed locks land in many places. The same step chooses the token. Because 7919 is prime and divides neither 5 nor 50,000, every timed lock gets its turn.

With 10 held locks, the loop in `filled` gives a duration to the locks with `i` equal to 1, 3, 5, 7 and 9, so `timed` holds five tokens. The first three refreshes take the tokens at positions 0, 4 and 3, with durations of 3600, 4319 and 5038 seconds. No such operation is measured today.

The purge benchmark destroys its own precondition, so each iteration needs a freshly filled manager. I build it while the timer is paused, starting from a fixed instant, and then advance the clock by `kDuration`. An expiry time that is equal to the current time counts as reached, so exactly 3600 seconds is enough. Resetting `now` to `start` in each iteration also matters, because adding an hour per iteration over a very large number of iterations could overflow the nanosecond clock.

The measured operation is an `Unlock` with the last timed token. The purge has already removed that lock, so the only correct answer is `kNoSuchLock`, and any other answer aborts the run. This makes the benchmark check its own premise: if the locks had not ended, `Unlock` would succeed and the program would stop. With 10 held locks each iteration purges 5, and with 100,000 it purges 50,000. On the present real clock the same `Unlock` would simply remove one live lock.

Teardown must stay out of the measurement too. I declare `ls` and `timed` outside the loop, so assigning the next manager destroys the previous one while the timer is paused, and the last one is destroyed after the loop. Items processed count the purged locks, so the time column shows the whole pause and the item rate shows the cost per ended lock. At 10 held locks, switching the timer probably accounts for a visible share of the time, so the figure for 100,000 is the one to rely on.

No separate test is needed for a benchmark program, but each new loop aborts on an unexpected result, as the present ones do. A run should list the existing names next to the new ones, each with the arguments 10 and 100000. The opening comment names only two cycles, so it has to mention the refresh and the purge as well.

@@ -1,16 +1,19 @@
 // The lock manager's cost per operation as the number of locks grows: a
 // Create+Unlock cycle (the temporary lock of every modifying request
-// without If header) and a Confirm+release cycle, with 10 locks held
-// against 100,000 held over 1,000 folders. The cycled paths are the same in
-// both cases and turn over the folders, so the larger maps are walked in
-// many places, not along one cached path.
+// without If header), a Confirm+release cycle, a Refresh and the purge of
+// ended locks, with 10 locks held against 100,000 held over 1,000 folders.
+// The cycled paths are the same in both cases and turn over the folders, so
+// the larger maps are walked in many places, not along one cached path.
 //
 //   cmake --build build/release --target locks_bench && build/release/bench/locks/locks_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mod/webdav/memls.h"
@@ -19,19 +22,24 @@
 
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
+constexpr uint64_t kDuration = 3600;  // seconds; of the filled locks that have one
 
 // A manager holding `held` depth-zero locks, the first kPerFolder in
 // folder 0, the next in folder 1 and so on; every other one has a duration,
-// so the expiry index is as full as the root index's half.
-std::unique_ptr<webdav::LockSystem> filled(int held) {
-  auto ls = webdav::NewMemLS();
+// so the expiry index is as full as the root index's half. The manager reads
+// `clock`; the tokens of the locks with a duration are appended to *timed
+// when it is given.
+std::unique_ptr<webdav::LockSystem> filled(int held, webdav::Clock clock = platform::Now,
+                                           std::vector<std::string>* timed = nullptr) {
+  auto ls = webdav::NewMemLS(std::move(clock));
   std::string token;
   for (int i = 0; i < held; ++i) {
     std::string root =
         "/disk/share/d" + std::to_string(i / kPerFolder % kFolders) + "/f" + std::to_string(i);
     webdav::LockDuration duration;
-    if (i % 2) duration = 3600;
+    if (i % 2) duration = kDuration;
     if (ls->Create({root, webdav::LockDepth::Zero, duration, ""}, &token)) std::abort();
+    if (timed && duration) timed->push_back(token);
   }
   return ls;
 }
@@ -73,7 +81,9 @@
 }
 BENCHMARK(CreateUnlockWithDuration)->Arg(10)->Arg(100000);
 
-void ConfirmRelease(benchmark::State& state) {
+// Confirms and releases locks of the given duration in turn; one that has a
+// duration leaves the expiry index while it is held and returns on release.
+void confirmCycle(benchmark::State& state, webdav::LockDuration duration) {
   auto ls = filled(int(state.range(0)));
   const std::vector<std::string> paths = cycledPaths();
   // One depth-infinity lock per cycled folder, named by its token.
@@ -81,7 +91,7 @@
   std::vector<std::string> names(paths.size());
   for (size_t d = 0; d < paths.size(); ++d) {
     std::string folder = paths[d].substr(0, paths[d].rfind('/')) + "/sub";
-    if (ls->Create({folder, webdav::LockDepth::Infinity, std::nullopt, ""}, &tokens[d][0]))
+    if (ls->Create({folder, webdav::LockDepth::Infinity, duration, ""}, &tokens[d][0]))
       std::abort();
     names[d] = folder + "/x.txt";
   }
@@ -93,7 +103,50 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ConfirmRelease(benchmark::State& state) { confirmCycle(state, std::nullopt); }
 BENCHMARK(ConfirmRelease)->Arg(10)->Arg(100000);
+
+void ConfirmReleaseWithDuration(benchmark::State& state) { confirmCycle(state, kDuration); }
+BENCHMARK(ConfirmReleaseWithDuration)->Arg(10)->Arg(100000);
+
+// Renews the locks that have a duration in turn. The new durations vary, so
+// a renewed lock lands in many places of the expiry index, not always last.
+void Refresh(benchmark::State& state) {
+  std::vector<std::string> timed;
+  auto ls = filled(int(state.range(0)), platform::Now, &timed);
+  webdav::LockDetails details;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t step = i++ * 7919;
+    const std::string& token = timed[step % timed.size()];
+    if (ls->Refresh(token, kDuration + step % kDuration, &details)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Refresh)->Arg(10)->Arg(100000);
+
+// The one operation that comes after all locks with a duration have ended
+// together: its purge removes half the manager's locks. Items are the locks
+// purged, so the time is the whole pause and the rate is per ended lock.
+void PurgeEnded(benchmark::State& state) {
+  const platform::Time start = platform::Now();
+  platform::Time now = start;
+  std::vector<std::string> timed;
+  std::unique_ptr<webdav::LockSystem> ls;
+  for (auto _ : state) {
+    state.PauseTiming();
+    now = start;
+    timed.clear();
+    ls = filled(int(state.range(0)), [&now] { return now; }, &timed);
+    now += std::chrono::seconds(kDuration);
+    state.ResumeTiming();
+    // The purge comes first, so the token is already unknown.
+    if (!platform::Is(ls->Unlock(timed.back()), webdav::kNoSuchLock)) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(timed.size()));
+}
+BENCHMARK(PurgeEnded)->Arg(10)->Arg(100000);
 
 }  // namespace
 
